When a corpus controller's standard output does not match its expectation, the failure says only that it differs from the `.stdout` file, not where. The actual text is gone once the test ends, so it takes a manual rerun to see the deviation.

The failure should say where standard output first departs from the expectation and show both versions of that line. When `$CORPUS_ACTUAL` names an existing directory, the actual standard output, error stream and XOR weights should be kept there whenever they mismatch, with the two enumerators' files kept apart. Passing runs should write nothing.

The gap is in the last check of the corpus test. It is `EXPECT_TRUE(r.out == readFile(base + ".stdout"))`, and its message is `how`, then ": standard output differs from", then the path of the expectation. A boolean check gives the framework no operands to print, so that sentence is all a maintainer gets. The two checks before it use `EXPECT_EQ` on `weights` and `err`, so the framework already prints both values there.

Switching the standard output check to `EXPECT_EQ` as well is the obvious alternative. I prefer not to, because the boolean form looks deliberate: a controller's output is probably large, and printing both texts in full would bury the useful part. One location and the two versions of one line are enough to start an investigation, and the full text belongs in a file.

So there are two needs. The message has to locate the first deviation, and the complete actual text has to survive the test when someone wants it. The second has to be opt-in, since a test should not leave files around unasked. The corpus location already comes from an environment variable, `$CORPUS`, so `$CORPUS_ACTUAL` follows the same convention. Unset or empty means that nothing is kept.

For the location, `firstDifference` walks the common prefix of the two texts, counts line feeds and remembers where the current line starts. It stops at the first unequal character or at the end of the shorter text. The line start can never exceed the length of either text, so taking the line out with `substr` is safe even when one text ends right there. I report a column as well as a line, because a long line with one changed character is hard to compare by eye.

Take actual "a\nbcd\n" against expected "a\nbxd\n". Today the message names only the `.stdout` file. With the change it goes on with: line 2, column 2: actual "bcd\n", expected "bxd\n", where the line feeds appear as escapes.

The line feed needs care. If the actual text is "a\n" and the expected text is "a", quoting the lines without their terminators would show "a" twice and look like a bug in the test. I therefore include the line feed in the quoted line and let `testing::PrintToString` escape it, which gives line 1, column 2 with "a\n" against "a". When one text simply stops early, as with "a\n" against "a\nb\n", the report is line 2, column 1, with an empty actual line against "b\n".

For keeping the text, `keepActual` takes the directory, a file name and the text, and returns a fragment for the failure message. The framework evaluates what is streamed into an expectation only when that expectation fails, so calling it in the message means that a passing check never touches the disk. It also means that only the texts that really differ are written. The status and the number of XOR texts are single numbers that `EXPECT_EQ` already shows completely, so I leave them out.

The test runs each controller with the default enumerator and again with the SAT one. Both runs share the same `GetParam()`, so a file named after the controller alone would let the second failure overwrite the first. The name therefore carries ".default" or ".sat" before the usual extension. I tell the runs apart by the extra argument that the SAT run passes before the prefix file. The extensions match the expectation files, so the two can be compared directly.

What is kept for the error stream is `err` after `cutXorStatistics` has worked on it, not the raw `r.err`. That is the text that the check compares with `.stderr`, so it is also the one worth comparing by hand. The XOR weights go to their own file in the same way.

Writing can fail, for example when the directory does not exist. Creating it silently would hide a mistyped path, and dropping the problem would leave someone looking for a file that is not there. So the message says either where the text is kept or that the path cannot be written. The stream is closed before its state is tested, so that a failed flush counts too. Files from an earlier failing run are not cleaned up, which I accept because the directory belongs to whoever sets the variable.

Passing the directory in as a parameter, instead of reading the environment inside `keepActual`, lets a test exercise it without altering the variable for other tests in the same process. Every comparison in the loop keeps its condition. Only the text after a failure grows, and `expectedOut` exists so that the check and its report use the same reading of the file.

The tests should pin down the three difference cases above, because they cover an ordinary change, a missing final line feed and a text that ends early. For keeping, they should check that an empty directory name yields an empty fragment, that a writable directory receives exactly the given text, and that a missing directory is reported. None of these needs the corpus or the program, so they also run on a machine without the shared controllers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "PrefixFixture.h"
 
@@ -13,6 +15,10 @@
 // status with the expectations.
 // The corpus is $CORPUS when set. The two largest controllers are the suite
 // Largest, which CTest labels slow; Shared holds the rest.
+// When $CORPUS_ACTUAL names an existing directory, each standard output, error
+// stream without the statistics and list of weights that differs from its
+// expectation is kept there as <controller>.<default|sat>.<extension>, with the
+// extension of the expectation.
 
 namespace {
 
@@ -20,6 +26,12 @@
     const char* corpus = std::getenv("CORPUS");
     if (corpus && *corpus) return corpus;
     return std::string(VEXIL_SOURCE_DIR) + "/../shared/corpus";
+}
+
+// Where to keep the texts that differ from their expectations; empty for nowhere.
+std::string actualDirectory() {
+    const char* actual = std::getenv("CORPUS_ACTUAL");
+    return actual ? actual : "";
 }
 
 std::vector<std::string> corpusNames() {
@@ -81,6 +93,35 @@
     return found;
 }
 
+// Tells where two different texts first differ and quotes that line of both,
+// with its line feed, so that a missing one shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == expected[at]; at++)
+        if (actual[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    auto quoted = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": actual " + quoted(actual) +
+           ", expected " + quoted(expected);
+}
+
+// Writes text to the named file of directory, unless directory is empty, and
+// returns what the failure message should say about it.
+std::string keepActual(const std::string& directory, const std::string& name, const std::string& text) {
+    if (directory.empty()) return "";
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? "; actual text kept in " + path : "; cannot write " + path;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, MatchesExpectations) {
@@ -97,11 +138,16 @@
         std::string err = r.err, weights;
         long xorLines = cutXorStatistics(err, weights);
         const std::string& how = args[0];
+        // Only the SAT run has an option before the prefix file.
+        const std::string kept = GetParam() + (args.size() > 1 ? ".sat" : ".default");
+        const std::string expectedOut = readFile(base + ".stdout");
         EXPECT_EQ(r.status, std::stoi(readFile(base + ".status"))) << how;
         EXPECT_EQ(xorLines, std::stol(readFile(base + ".xorlines"))) << how;
-        EXPECT_EQ(weights, readFile(base + ".xorweights")) << how;
-        EXPECT_EQ(err, readFile(base + ".stderr")) << how;
-        EXPECT_TRUE(r.out == readFile(base + ".stdout")) << how << ": standard output differs from " << base << ".stdout";
+        EXPECT_EQ(weights, readFile(base + ".xorweights")) << how << keepActual(actualDirectory(), kept + ".xorweights", weights);
+        EXPECT_EQ(err, readFile(base + ".stderr")) << how << keepActual(actualDirectory(), kept + ".stderr", err);
+        EXPECT_TRUE(r.out == expectedOut) << how << ": standard output differs from " << base << ".stdout in "
+                                          << firstDifference(r.out, expectedOut)
+                                          << keepActual(actualDirectory(), kept + ".stdout", r.out);
     }
 }
 
@@ -109,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Largest, Corpus, testing::ValuesIn(corpusPart(true)), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+TEST(CorpusReport, LocatesFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2: actual \"bcd\\n\", expected \"bxd\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, column 2: actual \"a\\n\", expected \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: actual \"\", expected \"b\\n\"");
+}
+
+TEST(CorpusReport, KeepsActualTextOnRequest) {
+    const std::string name = "vexil-corpus-report.stdout", directory = testing::TempDir(), path = directory + "/" + name;
+    EXPECT_EQ(keepActual("", name, "a\nb\n"), "");
+    EXPECT_EQ(keepActual(directory, name, "a\nb\n"), "; actual text kept in " + path);
+    EXPECT_EQ(readFile(path), "a\nb\n");
+    std::remove(path.c_str());
+    const std::string missing = directory + "/vexil-no-such-directory";
+    EXPECT_EQ(keepActual(missing, name, "a\n"), "; cannot write " + missing + "/" + name);
+}
+
 TEST(CorpusPresence, SkipsWithoutSharedCorpus) {
     if (corpusNames().empty()) GTEST_SKIP() << "no corpus at " << corpusDirectory();
     SUCCEED();
